File > Print repeats fixed work for each line of the result list: it sets up a new trapped step, checks the printer again and asks for the list count again. None of that changes while lines print without trouble, and a large project can give a long list. Printing should do this work far less often, while Retry, Ignore and Abort on a failing line keep their present effect.

mnuFilePrint_Click makes its printer in step 1 and then loops over the result list. Each pass evaluates listCount(), starts its own trap.step(2, ...), and goes through printerIn before it prints one line. For a list of 1000 lines that means 1000 trapped steps, 1000 printer checks and 1001 calls of listCount(), although the printer and the count stay the same while nothing fails. The cost of each item is small and the printer driver probably dominates, so I expect a modest gain. Still, this is the one loop here whose length grows with the results.

The per-line step exists because of the error handling. ErrorTrap::step runs its body again on Retry, returns true on Ignore and returns false on Abort. If I simply put the whole loop inside one step with a local index, Retry would print the document again from the first line, and Ignore would drop every line after the failing one. The position therefore has to live outside the step. I keep an index called next in the procedure and let a small helper advance it only after printLine returns, so after a failure next still names the line that failed.

With that, Retry re-enters the body and resumes at the failing line. Ignore returns true with next on that line, the outer loop moves past it, and another step prints the remainder. Abort returns from the procedure before the by-line, as it does today. Take ten lines where index 3 fails and the user chooses Ignore: the present code prints 0 to 2 and 4 to 9 over ten steps, and the new code prints the same lines over two. When nothing fails, the 1000-line list needs one step, one printer check and three calls of listCount(): one inside the step and two in the outer condition.

Two edge cases need care. An empty list must not enter step 2 at all, so the outer condition is tested first and only the by-line step follows. If making the printer failed and that failure was ignored, printerIn has to keep raising error 91 inside the step, once for each line that the user ignores; calling it at the start of the step's body does that. I also read listCount() afresh on every entry to the step instead of fixing it for the whole procedure, because an error box may let other events run before Retry or Ignore takes effect. The helper receives the line lookup as a callable whose return type is passed through unchanged, so no extra copy of the text arises if listLine returns a reference.

The comment above the procedure says that a failing line stops the rest, which is true only for Abort, so I correct it along with the loop. A test should use a printer that records its lines and fails once at a chosen index. It should pin down that Retry prints each line exactly once and in order, that Ignore omits just the failing line, and that Abort prints neither later lines nor the by-line. An empty list and a missing printer complete the set.

@@ -25,6 +25,14 @@
 platform::Printer& printerIn(const std::unique_ptr<platform::Printer>& printer) {
   if (!printer) throw vb::VbError(kObjectNotSet, "Object variable or With block variable not set");
   return *printer;
+}
+
+// Prints the lines from next up to count. next moves on only once its line is printed, so after a
+// failure it still names the line that failed.
+template <typename LineAt>
+void printLinesFrom(std::int32_t& next, std::int32_t count, platform::Printer& printer,
+                    const LineAt& lineAt) {
+  for (; next < count; ++next) printer.printLine(lineAt(next));
 }
 
 // "&n " in front of a recent file's path.
@@ -93,14 +101,25 @@
 }
 
 // A fresh printer comes from the options' factory on each print. Lines go out in list order, and
-// then gPrintBylineEndDoc ends the document. A line that fails to print stops the rest.
+// then gPrintBylineEndDoc ends the document. A line that fails to print is tried again (Retry),
+// left out (Ignore), or stops the rest (Abort).
 void frmScopster::mnuFilePrint_Click() {
   bool bError = false;
   diagnostics::ErrorTrap trap{kFormName, "mnuFilePrint_Click", bError};
   std::unique_ptr<platform::Printer> printer;
   if (!trap.step(1, [&] { printer = options_.printer(); })) return;
-  for (std::int32_t index = 0; index < listCount(); ++index)
-    if (!trap.step(2, [&] { printerIn(printer).printLine(listLine(index)); })) return;
+  // One step prints all the lines it can, so the trap, the printer check and the count are not
+  // repeated for each line. Retry resumes at the line that failed.
+  std::int32_t next = 0;
+  while (next < listCount()) {
+    if (!trap.step(2, [&] {
+          printLinesFrom(next, listCount(), printerIn(printer),
+                         [&](std::int32_t index) -> decltype(auto) { return listLine(index); });
+        }))
+      return;
+    // Either every line is out, or the failure of line next was ignored: go on after it.
+    ++next;
+  }
   trap.step(3, [&] { utilities::gPrintBylineEndDoc(printerIn(printer), 0, bError); });
 }
 
